When a player has the chat panel open and scrolls up in the history to read older lines, the next message from anyone else throws the view back to the newest line. At a busy table the older lines cannot be read at all. While the player is reading further up, other players' messages should leave the lines on screen where they are. The history tab should show how many lines have come in unseen, until the player reaches the newest line or chooses a tab. The player's own messages should still jump to the newest line.

The cause sits at the end of addHistoryLine. Whatever the entry is and wherever the view stands, it finishes with onChooseWindows(2). That call takes the index 2 branch, which places all entries again and, once the lines are taller than the view, sets the content offset to the newest lines. The branch makes sense when somebody chooses the history tab, but as the handler for an arriving line it ignores that the player may be in the middle of reading.

An example with numbers: the lines total 300 in a view 230 high, so excess is 70. The branch sets the offset to minContainerOffset().y + excess. If the lowest offset is view height minus content height, as that formula suggests, the minimum is -70 and the newest position is 0. A player who has scrolled to the oldest line stands at -70. A line of height 25 arrives from another player, the total becomes 325, the minimum becomes -95, and the present code sets the offset to 0. The player loses the place.

The same input should give a different offset. The newest line lies at y = 0 and the others are stacked above it, so a new line of height 25 moves every older line up by 25 inside the cell. To keep those lines still on screen, the offset has to go down by the same 25, from -70 to -95. In the middle of the history the arithmetic is identical: -40 becomes -65. So the held offset is the old offset minus the new line's height, and no search for the topmost visible entry is needed.

There is one limit to that formula. When the history is full, the oldest entry leaves as the new one comes in, and the content may grow by less than the new line's height, or even shrink. A player at the very top would then be sent below the lowest allowed offset. I clamp with std::max against minContainerOffset().y, read after the reload so that it belongs to the new total. In that case the lines do shift, but only because the line at the top of the view no longer exists.

The next question is when to hold and when to follow. I hold only if the panel is open, the history is the chosen window, the line is not the player's own, and the newest line is out of view. In the other cases addHistoryLine still calls onChooseWindows(2), so a line that arrives while another tab is chosen still brings the history forward. With the panel closed nobody is reading, so following the newest line is right there too.

Whether the newest line is in view is a comparison of the current offset with the newest position, with a slack of 5 units. At an offset of -3 the player is practically at the end and expects to follow; at -40 the player is reading. When the content is no taller than the view, the answer is always yes, which covers an empty history and the first few lines. An overscroll past the end gives an offset above the newest position, and this also counts as being at the end.

addHistoryLine receives only a node and a height, so it cannot tell who wrote the line. Changing its parameters would mean changing its declaration, and I would rather keep this change inside the implementation. A node already has a name, so updateChat and updateChatWithEmotion store the sender's raw name on the entry, and addHistoryLine compares it with ownName_. This is the raw name that both functions already pass to nameColour, not the cleaned text shown in the label. Another player with exactly the same name would be followed like the player's own lines, which is harmless.

The layout must be split from the tab choice, because the holding path needs the first without the scroll to the newest line. layOutHistory places the entries and returns their total height, with the same sum as the present loop. onChooseWindows uses that total for excess, so choosing the history tab leads to the same offset as today.

Emotions need a little more care. The present loop stops and restarts the animation of every emotion on each call. That would make older emotions jump back to their first frame while somebody is looking at them. playEmotions therefore takes a restart argument: choosing the tab restarts them all as now, while the holding path starts only emotions with no running action. That includes the one that has just arrived, and it would also revive any whose actions were stopped by the table's reload. The animation keeps the "a" prefix that the present loop uses, since that is a separate matter.

If the view holds still without any sign, the player does not learn that the talk has gone on. A count on the history tab fits well, because choosing that tab already scrolls to the newest line, so the count sits on the control that deals with it. I considered a separate button over the history, but it would need a picture of its own and another touch target inside the panel. The label shows "+1", "+2" and so on, and is created only when the first unseen line arrives, so a panel that never needs it has the same nodes as before. I assume that the bitmap font has a plus sign, which is worth checking on screen.

The count has to go away in two situations. Choosing any tab clears it at the end of onChooseWindows: either the history now stands at its newest line, or it is hidden and will go there when it is chosen again. The other situation is the player dragging down to the end by hand. The table view's delegate has a scroll notification, but using it would mean a new override in the class declaration. Instead the label schedules a check on itself that runs every frame and clears the count once showsNewest is true. The check is a few float operations, and its life is tied to the label.

The counter lives in the label's tag, so no new member is needed. Clearing sets the tag to 0 and hides the label instead of removing it, which avoids destroying a node from inside its own scheduled callback. The next unseen line then starts again from "+1".

The order in addHistoryLine matters. The reading state and the old offset have to be taken before the entry goes in and before reloadData runs, since the reload may move the view. The reload must then come before the clamp, because the minimum depends on the new total height. One thing still has to be checked on a device: a line that arrives while a finger is dragging the view. I expect the drag to go on from the held offset, but that depends on how the table view treats a reload in mid-drag.

A test should open the panel, add lines until they exceed the view, set the offset to the minimum and add a line under another name. The offset should drop by the entry's height, and the tab should carry a "+1" label. A second such line should give "+2", and a step with the view back at the end should hide the label. A line under the player's own name should go to the newest offset, as should a line that arrives while the view is at the end. With the history full and the view at the top, the offset should equal the new minimum.

@@ -4,10 +4,13 @@
  * cell size reported to the table view follows window_. A message sent here goes through
  * onChatText or onChatEmotion, which call the table's callback and then add the same message to
  * the local history. Own and incoming messages both end in addHistoryLine, which drops the oldest
- * lines and turns to the history tab. entries_ and lineHeights_ share their indices, so they must
- * change together.
+ * lines and turns to the newest one on the history tab. The exception is a player who has scrolled
+ * up to read: lines of others then leave the view in place and are counted on the history tab.
+ * entries_ and lineHeights_ share their indices, so they must change together.
  */
 #include "overlays/BoxChat.h"
+
+#include <algorithm>
 
 #include "engine/CompositeActions.h"
 #include "engine/InstantActions.h"
@@ -26,6 +29,11 @@
 const engine::Color3 kOwnColour{255, 0, 0};
 const engine::Color3 kOtherColour{200, 100, 100};
 const engine::Color3 kWhite{255, 255, 255};
+// The history still counts as standing at its newest line when it is scrolled up by no more than
+// this.
+constexpr float kNewestSlack = 5.f;
+// Names the label with the count of unseen lines, a child of the history tab, and its schedule.
+constexpr const char* kUnseenName = "unseen";
 // These sizes are fixed while the history's is summed from its lines. They set how far the first
 // two tabs scroll, so they have to change with the rows buildCell lays out.
 const engine::Size kPhrasesCell{200, 649};
@@ -51,6 +59,73 @@
 
 std::string tr(const char* pattern, int number) {
     return kit::tr(play::numberedName(pattern, {number}));
+}
+
+using Entries = std::deque<engine::RefPtr<engine::Node>>;
+
+// Lays the lines out from the newest at y = 0 upwards and returns their total height. Heights of
+// 25, 30 and 20, oldest first, give y = 50, 20 and 0, and a total of 75. The whole history is
+// placed again on each call, so adding or dropping a line needs no other layout.
+float layOutHistory(const Entries& entries, const std::deque<float>& heights) {
+    float y = 0.f;
+    for (std::size_t n = entries.size(); n-- > 0;) {
+        entries[n]->setPosition({0, y});
+        y += heights[n];
+    }
+    return y;
+}
+
+// Starts the emotions of the history. Without restart, those already playing go on undisturbed.
+void playEmotions(const Entries& entries, bool restart) {
+    for (const auto& entry : entries) {
+        for (engine::Node* child : entry->getChildren()) {
+            // An entry holds a label and perhaps an emotion; the cast finds the emotion, whose
+            // tag 0 carries the id set in updateChatWithEmotion.
+            auto* emotion = dynamic_cast<VornSprite*>(child);
+            if (!emotion) continue;
+            if (!restart && emotion->getNumberOfRunningActions() > 0) continue;
+            emotion->stopAllActions();
+            emotion->runAction(overlays::emotionAnimation("a", static_cast<int>(emotion->getTags(0))));
+        }
+    }
+}
+
+// Whether the newest line is in view. It lies at the bottom of the cell, so scrolling up to older
+// lines lowers the offset.
+bool showsNewest(const engine::TableView& history) {
+    const float excess = history.getContentSize().height - history.getViewSize().height;
+    if (excess <= 0.f) return true;
+    return history.getContentOffset().y >= history.minContainerOffset().y + excess - kNewestSlack;
+}
+
+// The label is hidden and not removed, because this also runs from the label's own schedule.
+void clearUnseen(engine::Node* tab) {
+    engine::Node* badge = tab->getChildByName(kUnseenName);
+    if (!badge) return;
+    badge->setTag(0);
+    badge->setVisible(false);
+}
+
+// Adds one to the count on the tab. The label is made on the first need and keeps the number in
+// its tag.
+void countUnseen(engine::Node* tab, engine::TableView* history) {
+    auto* badge = static_cast<engine::Label*>(tab->getChildByName(kUnseenName));
+    if (!badge) {
+        badge = engine::Label::createWithBitmapFont(kFont, "");
+        badge->setColor(kOwnColour);
+        badge->setAnchorPoint({1.f, 1.f});
+        badge->setPosition({tab->getContentSize().width, tab->getContentSize().height});
+        tab->addChild(badge, 1, kUnseenName);
+        badge->setTag(0);
+        // Looks every frame whether the player has scrolled down to the newest line. The tab and
+        // the history both belong to the panel, so they live as long as the label.
+        badge->schedule(kUnseenName, [tab, history](float) {
+            if (showsNewest(*history)) clearUnseen(tab);
+        });
+    }
+    badge->setTag(badge->getTag() + 1);
+    badge->setString("+" + std::to_string(badge->getTag()));
+    badge->setVisible(true);
 }
 
 }  // namespace
@@ -219,28 +294,17 @@
             emotionButtons_[k]->runAction(overlays::emotionAnimation("a", static_cast<int>(k)));
         }
     } else if (index == 2) {
-        float y = 0.f;
-        // Lays the lines out from the newest at y = 0 upwards. Heights of 25, 30 and 20, oldest
-        // first, give y = 50, 20 and 0, and a total of 75. The whole history is placed again on
-        // each call, so adding or dropping a line needs no other layout.
-        for (std::size_t n = entries_.size(); n-- > 0;) {
-            entries_[n]->setPosition({0, y});
-            y += lineHeights_[n];
-            for (engine::Node* child : entries_[n]->getChildren()) {
-                // An entry holds a label and perhaps an emotion; the cast finds the emotion, whose
-                // tag 0 carries the id set in updateChatWithEmotion.
-                auto* emotion = dynamic_cast<VornSprite*>(child);
-                if (!emotion) continue;
-                emotion->stopAllActions();
-                emotion->runAction(overlays::emotionAnimation("a", static_cast<int>(emotion->getTags(0))));
-            }
-        }
+        const float total = layOutHistory(entries_, lineHeights_);
+        playEmotions(entries_, true);
         // Lines totalling 300 in a view of 230 leave an excess of 70. When everything fits, the
         // offset is left as the reload set it.
-        const float excess = y - history_->getViewSize().height;
+        const float excess = total - history_->getViewSize().height;
         // The newest lines lie at the bottom of the cell: scroll them into view.
         if (excess > 0.f) history_->setContentOffset({0, history_->minContainerOffset().y + excess});
     }
+    // The history now either stands at its newest line or is hidden, and choosing it again goes to
+    // the newest line, so no count is left to show.
+    clearUnseen(tabs_[2]);
 }
 
 void BoxChat::onChatText(const std::string& text) {
@@ -272,6 +336,10 @@
     // A message can arrive before the table view has asked for its cell, and windows_[2] would
     // still be null.
     if (!cell_) buildCell();
+    // Both are taken before the new line and the reload change the view. The player is reading
+    // when the open panel shows older lines; an own line always goes to the end.
+    const bool reading = isOpen_ && window_ == 2 && entry->getName() != ownName_ && !showsNewest(*history_);
+    const float offset = history_->getContentOffset().y;
     windows_[2]->addChild(entry);
     entries_.emplace_back(entry);
     lineHeights_.push_back(height);
@@ -281,6 +349,18 @@
         entries_.front()->removeFromParent();
         entries_.pop_front();
         lineHeights_.pop_front();
+    }
+    if (reading) {
+        // Comes first, since the lowest offset used below follows from the new total height.
+        history_->reloadData();
+        layOutHistory(entries_, lineHeights_);
+        playEmotions(entries_, false);
+        // The new line pushes the older ones up by its height, so the offset goes down by as much
+        // and they stay where they are on screen: -40 becomes -65 for a line of 25. The bound
+        // matters when the oldest line, dropped above, was in view.
+        history_->setContentOffset({0, std::max(offset - height, history_->minContainerOffset().y)});
+        countUnseen(tabs_[2], history_);
+        return;
     }
     // Places the new line and scrolls to it, which also moves a player on another tab to the
     // history.
@@ -300,6 +380,8 @@
     const engine::Size s = label->getContentSize();
     engine::Node* entry = engine::Node::create();
     entry->setContentSize({width, s.height + 5});
+    // Tells addHistoryLine whose line it is: the raw name, as for the colour.
+    entry->setName(name);
     label->setAnchorPoint({0.5f, 0.5f});
     label->setPosition({width / 2, (s.height + 5) / 2});
     entry->addChild(label);
@@ -312,12 +394,13 @@
     engine::Label* label = engine::Label::createWithBitmapFont(kFont, shown(name) + ": ");
     label->setColor(nameColour(name));
     VornSprite* emotion = VornSprite::createWithSpriteFrameName(overlays::emotionPicture(prefix, id, 1));
-    // The id is kept in a float tag and read back as an int when onChooseWindows starts the
+    // The id is kept in a float tag and read back as an int when playEmotions starts the
     // animation. That happens at once, through addHistoryLine.
     emotion->setTags(0, static_cast<float>(id));
     const float height = emotion->getContentSize().height + 5;
     engine::Node* entry = engine::Node::create();
     entry->setContentSize({history_->getViewSize().width, height});
+    entry->setName(name);
     label->setAnchorPoint({0.f, 0.f});
     label->setPosition({0, 0});
     emotion->setAnchorPoint({0.f, 0.f});
